The calculation types V, DF, VN, VH and T add the days before the change date at the old salary to the days from it at the new one, and only the sum is ever rounded. A payroll that settles each of those amounts in whole units, or in tens or hundreds, therefore gets a retroactive total slightly off from its own lines. Let a concept state that unit in the parameter "Frt:RedTramo". For VN and VH the revalued paid amount should follow the same unit. Concepts without the parameter must keep today's values, and the concept's trace should show the rounded amounts.

Three routines carry the formula in question. TipoV returns (w.w_DA * w.SlrDiaAnt + w.w_DD * w.SlrDiaAct) * frt.FACTOR, TipoVN computes the same expression into total, and TipoT scales the same sum by frt.FCTINT / 100 and Porcentaje / 100 as well. In all three the two products are added with their fractions, and the comment above the table of types says that what they give is the total before rounding. Rounding therefore happens once, on the sum.

That is a sound default, but it does not match a payroll that settles the two stretches as separate amounts. Take w_DA 10 at SlrDiaAnt 33333.34 and w_DD 5 at SlrDiaAct 36666.68, with a factor of 1. The stretches are 333333.4 and 183333.4, the formula gives 516666.8, and rounding that to units gives 516667. A payroll that rounds each stretch pays 333333 and 183333, which is 516666. The one-unit gap comes from where the rounding is done, so nothing applied to the sum afterwards can remove it reliably.

The rounding has to happen inside the formula, where the two products still exist separately. I considered rounding the daily salaries before multiplying, but that is a different rule: it would turn 33333.34 into 33333 and lose 3.4 over ten days. I also considered rounding the products before the factor, but the factor is part of what each stretch is worth. So each stretch is days times salary times the full factor, and then it is rounded.

The parameter holds a unit rather than a yes or no, because payrolls that settle in tens or hundreds have the same problem on a larger scale. With a unit of 100, the example gives 333300 and 183300, so 516600. A yes/no switch would cover whole units only, and a second parameter would be needed later for the rest. WholeNumberOf reads the text, so a blank, a 0 or a word such as "S" all give 0, and a fraction is cut toward zero: "0.5" counts as no unit and "1.9" as 1. Negative values also leave the option off, because the routines test for a unit greater than 0. That test also keeps the division by the unit away from zero.

For the rounding itself I use RoundDecimal, which takes the number to 15 significant digits and rounds halves away from zero. Dividing by the unit, rounding to no decimals and multiplying back gives the nearest multiple. Reusing it means that a stretch ending in exactly one half rounds by the same convention that the platform helpers already define. A bare std::round would skip the 15-digit step and could send a product sitting just under a half the other way.

With the option off, the results must stay exactly as they are, down to the last bit, because these totals feed a comparison with what was paid. I therefore keep the three existing expressions as written and branch only when there is a unit. Rewriting the default as a sum of two separately scaled products would look tidier, but floating-point multiplication does not distribute exactly over addition, and a total close to a half could then round differently for concepts that never asked for this.

TipoVN needs one more step. It revalues what was paid as HORPGDCPT times SLRANT times FACTOR and stores it in rtr.VLRPGDCPT. If the total is built from rounded stretches while the paid amount keeps its fraction, the two no longer speak the same unit. With 80 paid hours at an hourly 4166.6675, the paid amount is 333333.4. Against the rounded total of 516666 it leaves 183332.6, although the new-salary stretch is 183333. With the paid amount rounded to 333333, the difference is exactly 183333. VH shares the routine and gets the same treatment.

In TipoT the scale has three parts, so I compute it once as FCTINT / 100 times Porcentaje / 100 times FACTOR and hand it over as the factor. With FCTINT 100, Porcentaje 5 and a factor of 1, the example stretches become 16666.67 and 9166.67. Today the sum is 25833.34, which rounds to 25833. With a unit of 1 the stretches are 16667 and 9167, which add to 25834. The deviation can thus go either way, and with a unit of 1 the result lies at most one unit from the unrounded sum.

The two rounded stretches and the rounding function can live in an unnamed namespace, since they need only the work variables, a factor and the unit. Reading the parameter stays in the member routines, because Cpt belongs to the module. The cost is one more parameter read for each line of these types, which is negligible because the payroll library keeps the parameters in memory.

A total built this way cannot be recomputed from days, salaries and factor alone, so a person reading the concept's trace needs the parts. When a unit is set and the concept's debug is on, I write the unit and both stretches. With no unit, no new trace text appears, so existing trace logs stay the same. The explanation of a concept probably prints a fixed formula text beside the total; that text would not mention the rounding, and it is worth checking separately.

DF should follow V as long as it takes its total from TipoV, which I believe it does and will confirm. The types that value only a salary difference over one stretch stay outside the option, since they have no two amounts to round apart. Two comments need mending: the one on the table of types, because the total may now hold rounded stretches, and the one on VN and VH, because the revalued amount may be rounded too.

Tests should pin the example for V with no parameter, with 1 and with 100, expecting 516666.8, 516666 and 516600 before the final rounding. VN should check both the total and VLRPGDCPT under a unit of 1, and T should check the case that moves upward, to 25834. A unit of 0, a negative unit and a non-numeric text should each give the same result as no parameter at all.

@@ -9,11 +9,44 @@
 // from the change date, SlrDiaAnt/SlrDiaAct the old and new daily salaries
 // (average included), rtr.SLRANT/SLRACT the hourly ones, TNM:Hrs_Dia the
 // hours of a day, rtr.VLRPGDCPT/HORPGDCPT what was paid and its hours.
+//
+// The types V, DF, VN, VH and T add two stretches: the days before the
+// change date at the old salary and the days from it at the new one. With
+// "Frt:RedTramo" (1, 10, 100, ...) each stretch is rounded to that unit
+// before they are added; without it only the total is rounded.
 #include "retro/retro.h"
 
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+// The concept's parameter with the unit its stretches are rounded to; a
+// blank, 0 or negative one leaves them as they are.
+constexpr std::string_view kRedTramo = "Frt:RedTramo";
+
+// `x` to the nearest multiple of `unidad` (greater than 0), halves away
+// from zero.
+double AUnidad(double x, int32_t unidad) { return RoundDecimal(x / unidad, 0) * unidad; }
+
+// The value of the days before the change date and of those from it.
+struct Tramos {
+    double antes = 0;
+    double desde = 0;
+    double Total() const { return antes + desde; }
+};
+
+// Both stretches at their daily salary and `factor`, each rounded to
+// `unidad`.
+Tramos TramosRedondeados(const Work& w, double factor, int32_t unidad) {
+    Tramos t;
+    t.antes = AUnidad(w.w_DA * w.SlrDiaAnt * factor, unidad);
+    t.desde = AUnidad(w.w_DD * w.SlrDiaAct * factor, unidad);
+    return t;
+}
+
+}  // namespace
 
 bool Retro::TipoDeCalculo() {
     const TipoRtr tipo = TipoDeTexto(frt.TPRTR);
@@ -42,7 +75,8 @@
 
 // The table of calculation types: each fills the line's hours before and
 // after the change (and, where it revalues it, the paid value) and gives
-// the total before rounding; no value when the type cannot be calculated.
+// the total before its own rounding (its stretches may be rounded already,
+// "Frt:RedTramo"); no value when the type cannot be calculated.
 std::optional<double> Retro::ValorPorTipo(TipoRtr tipo) {
     switch (tipo) {
         case TipoRtr::V: return TipoV();
@@ -74,6 +108,12 @@
 double Retro::TipoV() {
     rtr.HORANTCPT = w.w_DA * Hrs_Dia();
     rtr.HORACTCPT = w.w_DD * Hrs_Dia();
+    const int32_t unidad = WholeNumberOf(Cpt(kRedTramo));
+    if (unidad > 0) {
+        const Tramos tramos = TramosRedondeados(w, frt.FACTOR, unidad);
+        Trace(CptDebug(), " Frt:RedTramo ", unidad, " Tramo anterior ", tramos.antes, " Tramo actual ", tramos.desde);
+        return tramos.Total();
+    }
     return (w.w_DA * w.SlrDiaAnt + w.w_DD * w.SlrDiaAct) * frt.FACTOR;
 }
 
@@ -93,13 +133,22 @@
     return rtr.VLRTTLCPT;
 }
 
-// VN and VH: what was paid is revalued at the old hourly salary.
+// VN and VH: what was paid is revalued at the old hourly salary, and rounded
+// to the unit of the stretches when the concept has one, so that the total
+// and the paid value compare in the same unit.
 double Retro::TipoVN(bool hoursAfter) {
     rtr.HORPGDCPT = w.HrsPago;
     rtr.HORANTCPT = w.w_DA * Hrs_Dia();
     rtr.HORACTCPT = w.w_DD * Hrs_Dia();
     rtr.VLRPGDCPT = rtr.HORPGDCPT * rtr.SLRANT * frt.FACTOR;
-    const double total = (w.w_DA * w.SlrDiaAnt + w.w_DD * w.SlrDiaAct) * frt.FACTOR;
+    double total = (w.w_DA * w.SlrDiaAnt + w.w_DD * w.SlrDiaAct) * frt.FACTOR;
+    const int32_t unidad = WholeNumberOf(Cpt(kRedTramo));
+    if (unidad > 0) {
+        const Tramos tramos = TramosRedondeados(w, frt.FACTOR, unidad);
+        total = tramos.Total();
+        rtr.VLRPGDCPT = AUnidad(rtr.VLRPGDCPT, unidad);
+        Trace(CptDebug(), " Frt:RedTramo ", unidad, " Tramo anterior ", tramos.antes, " Tramo actual ", tramos.desde);
+    }
     Trace(CptDebug(), " Valor Total ", total, " w_DA$ ", w.w_DA, " Rtr:HorAntCpt ", rtr.HORANTCPT, " w_DD$ ", w.w_DD,
           " rtr:HorActCpt ", rtr.HORACTCPT, " rtr:SlrAct ", rtr.SLRACT, " SlrDiaAct$ ", w.SlrDiaAct, " Valor Pagado ",
           rtr.VLRPGDCPT, " Horas pagadas ", rtr.HORPGDCPT, " Frt:Factor ", frt.FACTOR, " rtr:SlrAnt ", rtr.SLRANT);
@@ -130,6 +179,13 @@
     const double Porcentaje = PorcentajeAntiguedad();  // reads "FRT:FctInt" too
     rtr.HORANTCPT = w.w_DA * Hrs_Dia();
     rtr.HORACTCPT = w.w_DD * Hrs_Dia();
+    const int32_t unidad = WholeNumberOf(Cpt(kRedTramo));
+    if (unidad > 0) {
+        const double factor = (frt.FCTINT / 100) * (Porcentaje / 100) * frt.FACTOR;
+        const Tramos tramos = TramosRedondeados(w, factor, unidad);
+        Trace(CptDebug(), " Frt:RedTramo ", unidad, " Tramo anterior ", tramos.antes, " Tramo actual ", tramos.desde);
+        return tramos.Total();
+    }
     return (frt.FCTINT / 100) * ((Porcentaje / 100) * (w.w_DA * w.SlrDiaAnt + w.w_DD * w.SlrDiaAct)) * frt.FACTOR;
 }
 
